The table-driven tests for the platform choice and the no-display advice are hard to read. A platform row takes three lines for four short values, and each advice row repeats the same start of the xvfb-run command plus a trailing space that is easy to miss. The German texts test mixes collecting menu entries with checking them. Please tidy this so that a row shows just what sets it apart and shared wording stands once. Row names, covered situations and strictness of the checks must stay; the spaces-and-umlauts row should use a neutral directory name.

The weakness here is in how the tests are written, not in what they check. Both data functions stream their values into QTest::newRow, with one string literal per line. In platformOrder_data this makes five rows take fifteen lines, most of them holding nothing but an empty string or a display name. To compare two rows I have to count the stream operators and match them against the columns by hand.

The advice table has a second problem. Its command column holds the complete shell command, so every row starts with "xvfb-run -a " and ends with a space before the closing quote. Neither part depends on the row. The trailing space is there only because noDisplayAdviceStartsTheProgram joins the command directly to the package hint. A new row without that space would fail, and the reason would be hard to spot in the table.

The first step is a single way to add a row on one line. I want a small variadic template, addRow, in the anonymous namespace, which calls QTest::newRow and streams its values into the result in order. The platform rows have one bool and three strings, while the advice rows have two strings. One template serves both shapes, so I do not need a separate function for each table.

The value types need some care, because the columns are declared as QString while the rows pass string literals. The template takes its values by const reference, so a literal is still a const char array when it reaches the stream operator. Overload resolution therefore picks the same const char pointer overload of QTestData as it does for a literal written directly in the row. The bool goes through the generic operator, as it does now. No row needs an explicit QString conversion.

The fold expression in addRow needs C++17. Qt 6 requires that standard anyway, and the project is probably built against Qt 6. If it had to compile as C++14, one function with fixed parameters per table would do the same job. That variant would also let the compiler check the number of values, but it means two functions that differ only in their parameter lists. I prefer the single template.

I also considered an array of structs with a loop in each data function. It would give short rows too, but each table would then need its own struct whose fields repeat the column names. The addColumn calls already name the columns, so this would only move the repetition somewhere else.

In the platform table, the comment above the rows explains them in the same order as the one in which they appear. It covers the session with both displays before Wayland alone, and mentions the user's own choice last, together with the missing display. With rows of one line each, I can put each remark directly above the row it explains, which is how the advice table already does it. The meaning of the remarks does not change.

As an example, take the row "wayland with xwayland". Today it streams false, ":0", "wayland-0" and "xcb;wayland" over three lines. With addRow the same four values follow the name in one call, and QTest stores the same data under the same row name. The test then fetches userChose as false, display as ":0" and waylandDisplay as "wayland-0", and still expects "xcb;wayland", except where the preprocessor condition clears the expectation.

That condition in platformOrder stays as it is. It clears the expected value on systems other than Unix and on macOS, and this rule applies to the whole table rather than to one row. I only lift the nested conversion out of QCOMPARE into a local QString called platforms. The comparison then reads as result against expectation, and the arguments to preferredPlatforms do not change.

For the advice, the column should hold only the part that varies, which is the program as the shell has to read it. I rename it from command to program, because it no longer contains a whole command. The fixed text moves into one literal in the test body, with a %1 where the program goes. The separating spaces are then visible inside a sentence instead of hanging at the end of a row.

For "quote in the path", the present row expects the command to start with "xvfb-run -a ", followed by the quoted path and a space. The test puts "; ohne Bildschirm so starten: " in front and "(xvfb-run aus dem Paket xvfb)" behind. Under the new form the row gives only the quoted path, still with '\'' for the apostrophe, and arg puts it into the full sentence. Both forms produce the same string, character for character. A percent sign in a path would not matter either, because arg is called once and does not scan the inserted text again.

The check remains an endsWith on the complete line, with the line itself as the failure message. I do not want to reduce it to a contains on the program, because that would no longer notice a missing space or a changed package hint. The comment above it mentions the command with a trailing space, which will no longer describe the data, so it has to change too. In the row with spaces and umlauts I use a neutral directory name. It still has one space, an ö and a ü, so it should exercise the same quoting.

In standardTextsAreGerman, half of the body builds a QLineEdit, creates its context menu and cuts the shortcuts off the action texts. The same join for the failure message is then written twice. I move the collecting into lineEditMenuTexts and join the result once into a local string. The menu is still declared after the field, so it is destroyed first. The function must be called after installGermanTranslations, because the texts are translated when the menu is created. I considered making this test table-driven as well, but then the translations would be installed once per row. Whether a second call is harmless would have to be checked first, and two checks do not justify that.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row name survives, that each platform row keeps its four values, and that each advice row still leads to the full German ending. The two menu entries, "&Rückgängig" and "Alles auswählen", stay required with the mnemonic included. The only input that differs from today is the sample directory in the row with spaces and umlauts.

@@ -26,6 +26,26 @@
         throw std::out_of_range("out of range");
     }
 };
+
+// Adds one row to the current test table. The values stand in the order of the columns.
+template<typename... Values>
+void addRow(const char *name, const Values &...values)
+{
+    QTestData &row = QTest::newRow(name);
+    (row << ... << values);
+}
+
+// The entries in the context menu of a fresh line edit, without their shortcuts.
+QStringList lineEditMenuTexts()
+{
+    QLineEdit field;
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    // The & mnemonic stays in the text, and only the shortcut after the tab is cut off.
+    for (const QAction *action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
 
 } // namespace
 
@@ -60,14 +80,10 @@
 {
     // main makes qApp an Application, so this cast finds the object.
     qobject_cast<Application *>(qApp)->installGermanTranslations();
-    QLineEdit field;
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    // The & mnemonic stays in the text, and only the shortcut after the tab is cut off.
-    QVERIFY2(texts.contains(QStringLiteral("&R\u00fcckg\u00e4ngig")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("Alles ausw\u00e4hlen")), qPrintable(texts.join(u'|')));
+    const QStringList texts = lineEditMenuTexts();
+    const QString found = texts.join(u'|');
+    QVERIFY2(texts.contains(QStringLiteral("&R\u00fcckg\u00e4ngig")), qPrintable(found));
+    QVERIFY2(texts.contains(QStringLiteral("Alles ausw\u00e4hlen")), qPrintable(found));
 }
 
 void TestApplication::platformOrder_data()
@@ -76,24 +92,14 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QString>("expected");
-    // An empty result leaves the choice to Qt. A Wayland session with a display as well gets xcb
-    // first and wayland after it. Wayland alone gets wayland. The user's own choice and no display
-    // at all both get empty.
-    QTest::newRow("x11 session") << false << ":0"
-                                 << ""
-                                 << "";
-    QTest::newRow("wayland with xwayland") << false << ":0"
-                                           << "wayland-0"
-                                           << "xcb;wayland";
-    QTest::newRow("wayland only") << false << ""
-                                  << "wayland-0"
-                                  << "wayland";
-    QTest::newRow("user's choice wins") << true << ":0"
-                                        << "wayland-0"
-                                        << "";
-    QTest::newRow("nothing to open") << false << ""
-                                     << ""
-                                     << "";
+    // An empty result leaves the choice to Qt.
+    addRow("x11 session", false, ":0", "", "");
+    // A Wayland session with a display as well gets xcb first and wayland after it.
+    addRow("wayland with xwayland", false, ":0", "wayland-0", "xcb;wayland");
+    addRow("wayland only", false, "", "wayland-0", "wayland");
+    // The user's own choice and no display at all both get empty.
+    addRow("user's choice wins", true, ":0", "wayland-0", "");
+    addRow("nothing to open", false, "", "", "");
 }
 
 void TestApplication::platformOrder()
@@ -106,41 +112,38 @@
     // Outside Unix, and on macOS, every row expects empty.
     expected.clear(); // one platform there: the choice stays Qt's
 #endif
-    QCOMPARE(QString::fromStdString(Application::preferredPlatforms(userChose, display.toStdString(),
-                                                                    waylandDisplay.toStdString())),
-             expected);
+    const QString platforms = QString::fromStdString(Application::preferredPlatforms(
+        userChose, display.toStdString(), waylandDisplay.toStdString()));
+    QCOMPARE(platforms, expected);
 }
 
 void TestApplication::noDisplayAdviceStartsTheProgram_data()
 {
     QTest::addColumn<QString>("invokedAs");
-    QTest::addColumn<QString>("command");
-    QTest::newRow("found on PATH") << "taktlogin"
-                                   << "xvfb-run -a taktlogin ";
-    QTest::newRow("from a checkout") << "build/default/src/taktlogin"
-                                     << "xvfb-run -a build/default/src/taktlogin ";
+    // The program as the shell has to read it. The test puts the rest of the command around it.
+    QTest::addColumn<QString>("program");
+    addRow("found on PATH", "taktlogin", "taktlogin");
+    addRow("from a checkout", "build/default/src/taktlogin", "build/default/src/taktlogin");
     // A path with spaces is single-quoted.
-    QTest::newRow("spaces and umlauts") << "/home/J\u00f6rg M\u00fcller/taktlogin"
-                                        << "xvfb-run -a '/home/J\u00f6rg M\u00fcller/taktlogin' ";
+    addRow("spaces and umlauts", "/home/B\u00fcro K\u00f6ln/taktlogin",
+           "'/home/B\u00fcro K\u00f6ln/taktlogin'");
     // An apostrophe closes the quote, is written escaped, and reopens it: '\''.
-    QTest::newRow("quote in the path") << "/tmp/it's/taktlogin"
-                                       << "xvfb-run -a '/tmp/it'\\''s/taktlogin' ";
+    addRow("quote in the path", "/tmp/it's/taktlogin", "'/tmp/it'\\''s/taktlogin'");
     // An empty argv[0] falls back to the name taktlogin.
-    QTest::newRow("no argv[0]") << ""
-                                << "xvfb-run -a taktlogin ";
+    addRow("no argv[0]", "", "taktlogin");
 }
 
 void TestApplication::noDisplayAdviceStartsTheProgram()
 {
     QFETCH(QString, invokedAs);
-    QFETCH(QString, command);
+    QFETCH(QString, program);
     const QString line = QString::fromStdString(
         Application::displayFailureLine("xcb", "offscreen, xcb", ":5", invokedAs.toStdString()));
-    // Only the end of the line is checked: the German advice, the command with a trailing space,
-    // then the package hint.
-    QVERIFY2(line.endsWith(QStringLiteral("; ohne Bildschirm so starten: ") + command +
-                           QStringLiteral("(xvfb-run aus dem Paket xvfb)")),
-             qPrintable(line));
+    // Only the end of the line is checked: the German advice, the command, then the package hint.
+    const QString advice =
+        QStringLiteral("; ohne Bildschirm so starten: xvfb-run -a %1 (xvfb-run aus dem Paket xvfb)")
+            .arg(program);
+    QVERIFY2(line.endsWith(advice), qPrintable(line));
 }
 
 int main(int argc, char *argv[])
